In the items sheet model, the column rules are tied to bare column numbers. The rules for character width, pixel width, export width, cell selection and the cursor each work out for themselves which number is the scale, a bound, the realisation, a quantile or the full name in the current view. The offset between grid rows and items is also stated more than once. Moving a column or a heading row therefore means finding every copy. Please have these rules share one description of the columns and one row offset. Every result must stay exactly as it is today.

The difficulty is that a column number has no fixed meaning in this model. Column 2 is the scale in most views, but in the robustness view it is an ordinary number. Columns 3 and 5 are bounds in the items data, whereas column 3 is the first quantile on an assessments sheet. Each rule resolves this ambiguity again with its own comparisons.

The copies are easy to find. `ItemsColWidth` tests columns 0, 1, 2, 3 and 5 and `FullNameColumn()`, together with a `robustness` flag and a check for `ItemsData`. `ItemsColPixels` and `ItemsExportWidth` both repeat the test that column 2 is the scale unless the view is `Robustness`. `CanSelectCell` and `ConstrainCursor` each write the quantile range as 3 to `QuantileCount() + 2`. None of this is wrong today, but nothing forces the copies to agree if one of them changes.

The rows have a smaller form of the same weakness. `FixedRows` says that the robustness view has two heading rows and the others one. `GridRowCount` then adds a literal 2 or 1, and `ItemOfRow` subtracts 1 from the row in the robustness case only. The comment at the top even warns that the offsets of `ItemOfRow` have to match `FixedRows`. I prefer to compute that offset from `FixedRows`, so that the warning is no longer needed.

For the columns I introduce a role: what a column holds, independent of its position. The roles are the row number, the Id, the scale, a bound, the realisation, a quantile, the full name, a plain value, and none for a column outside the grid. One function, `RoleOf`, maps a column of the sheet's current view to its role. The rules then ask for the role and no longer need to know the view in order to interpret a number.

I considered a static table of columns per view. It fits the items data and the robustness view, which have a fixed number of columns, but the other three views contain as many quantile columns as the case has quantiles. A table would need a special case for exactly the part that causes most of the arithmetic. Building a vector of roles on each call would cover that, but it allocates memory for a question that is asked per cell. A short function of comparisons handles all five views and allocates nothing.

The header has to stay as it is, so the function cannot become a private member. It goes into the unnamed namespace and takes the sheet as a const reference. `View()`, `QuantileCount()` and `ItemsNumCols()` are all public, so it needs no special access. `LastQuantileColumn` works the same way, and `ItemsNumCols` can use it too: the last quantile column plus 3 equals `QuantileCount() + 5`, so three quantiles still give 8 columns.

Taking an assessments sheet with three quantiles, a field width of 10 and font size 8, I can compare both forms. Today column 2 is 3 characters wide, takes 4 * 7 + 4 = 32 pixels and exports 5 characters. With roles it is the scale column and gets the same three numbers. Column 7 is the full name, with 173 characters and 174 * 2 = 348 pixels in both forms. Column 6 lies between the last quantile and the full name, so it is a plain value with 10 characters and 11 * 7 = 77 pixels, as before.

The robustness view is the case where column 2 changes its meaning. Today it gets the field width of 10, no 4 extra pixels and an export width of 10, because three separate conditions exclude that view. In the new form every column from 2 on is a plain value there, so the same results come from one decision. `FullNameColumn` must still answer -1 for this view. It now looks at the last column and returns it only when its role is the full name, which gives 6 in the items data and `QuantileCount() + 4` in the quantile views.

The hidden bound columns need care, because the display width and the export width treat them differently. Outside Bayesian mode `ItemsColWidth` returns 0 for columns 3 and 5 of the items data, while `ItemsExportWidth` still returns the field width. I keep this difference: the width rule handles the bound role separately, and the export rule lets it fall into the default. For a column outside the grid, the display width is 0 and the export width is `NoExportWidth`, and the row number column also keeps `NoExportWidth`.

Cursor handling has a subtlety. `ConstrainCursor` clamps to the quantile range whenever there is a `BoundRecord`, without asking for the view, so a robustness sheet is clamped as well although its columns are not quantiles. Using the role in that branch would change this result. I therefore keep the clamp and only replace its literals with `FirstQuantileColumn` and `LastQuantileColumn`. The inner `std::max` stays, because with no quantiles the last quantile column would be 2, below the lower limit of 3. Without a bound record the sheet is the items data sheet, and there the Bayesian rule moves the cursor from the realisation, column 4, to the bound on its left, column 3.

`CanSelectCell` needs only its assessments case changed. A column has the quantile role exactly when it lies between 3 and `QuantileCount() + 2`, so the answer is the same for every column number, including those outside the grid. The items data case keeps returning true without looking at the column, and the remaining views keep returning false. I do not test the role alone, because the solution and loss views have quantile columns too and none of their cells may become selectable.

For the rows, `GridRowCount` becomes `FixedRows()` plus at least one row. With no items in the items data view, the present code gives `std::max(0 + 1, 2)`, which is 2, and the new one gives 1 + 1, also 2. When the robustness view has an `ItemsNumRows()` of 11, both give 13. The new minimum does not alter that view, because its extra "None" row already keeps the count at 1 or more.

`ItemOfRow` first turns the row into a position counted from the first row below the headings. In the robustness view row 2 gives position 1 and so slot 1, and row 12 with ten items gives position 11, where no item is found, so the result is still 0. In the other views row 1 gives position 1. The loss view passes the position to `NthSeedItem`, and the others check it against `MaxItems` and the slot array. Heading rows give a position below 1 and return 0 before either lookup.

Tests should pin the numbers rather than the roles, since the roles are internal. Useful checks are the three widths of every column in all five views, in and out of Bayesian mode, with one column on either side of the grid, and a case with no quantiles. For the rows, the heading, the first item, the last item and the "None" row are enough, along with an empty case. The key handling of the sheet probably has its own knowledge of the hidden columns, so anyone who later moves a column still has to check it there.

@@ -12,18 +12,48 @@
 namespace {
 
 // Decides what an items sheet shows and derives its grid from that. The constructor classifies the
-// bound record, View() turns the result into a view, and the column, row, width, cursor and
-// caption rules branch on that view or on the column numbers it implies. In the assessments,
-// solution and loss views the quantile columns start at column 3, so the quantile count shifts the
-// columns after them. ItemOfRow maps grid rows to item slots, and its offsets have to match
-// FixedRows.
+// bound record, and View() turns the result into a view. RoleOf says what each column of that view
+// holds, and the width, selection and cursor rules go by the role, so that the position of a
+// column is not repeated in them. In the assessments, solution and loss views the quantile columns
+// start at FirstQuantileColumn, so the quantile count shifts the columns after them. GridRowCount
+// and ItemOfRow both take the number of heading rows from FixedRows.
 constexpr int NrWidth = 4;
 constexpr int IdWidth = 14;
 constexpr int ScaleWidth = 3;
 constexpr int FullNameWidth = 173;
 constexpr int ItemsDataColumns = 7;
 constexpr int RobustnessColumns = 7;
+constexpr int ScaleExportWidth = 5;
 constexpr int SolutionCaptionLength = 23;
+constexpr int RealisationColumn = 4;  // of the items data, between its two bounds
+constexpr int FirstQuantileColumn = 3;
+
+// What a column holds. Value is a number without rules of its own, None a column outside the grid.
+enum class TColumnRole { None, Nr, Id, Scale, Bound, Realisation, Quantile, Value, FullName };
+
+// With no quantiles this is the column before FirstQuantileColumn.
+int LastQuantileColumn(const TItemsSheetModel& sheet) {
+  return FirstQuantileColumn + sheet.QuantileCount() - 1;
+}
+
+// The role of a column in the sheet's current view:
+//   items data               Nr, Id, Scale, Bound, Realisation, Bound, FullName
+//   robustness               Nr, Id, then Values only
+//   the views of quantiles   Nr, Id, Scale, the Quantiles, Value, FullName
+TColumnRole RoleOf(const TItemsSheetModel& sheet, int col) {
+  const int last = sheet.ItemsNumCols() - 1;
+  if (col < 0 || col > last) return TColumnRole::None;
+  if (col == 0) return TColumnRole::Nr;
+  if (col == 1) return TColumnRole::Id;
+  const TItemsView view = sheet.View();
+  if (view == TItemsView::Robustness) return TColumnRole::Value;
+  if (col == 2) return TColumnRole::Scale;
+  if (col == last) return TColumnRole::FullName;
+  if (view == TItemsView::ItemsData) {
+    return col == RealisationColumn ? TColumnRole::Realisation : TColumnRole::Bound;
+  }
+  return col <= LastQuantileColumn(sheet) ? TColumnRole::Quantile : TColumnRole::Value;
+}
 
 std::string FullNameSuffix(const TExpertRec& record) {
   if (record.FullName.empty()) return {};
@@ -75,7 +105,7 @@
     default:
       // Three quantiles give 8 columns, with the quantiles in columns 3 to 5 and the full name
       // last, in column 7.
-      return QuantileCount() + 5;
+      return LastQuantileColumn(*this) + 3;
   }
 }
 
@@ -93,65 +123,73 @@
 int TItemsSheetModel::FixedRows() const { return View() == TItemsView::Robustness ? 2 : 1; }
 
 int TItemsSheetModel::GridRowCount() const {
-  if (View() == TItemsView::Robustness) return ItemsNumRows() + 2;
-  // The minimum of 2 keeps one row below the heading when there are no items.
-  return std::max(ItemsNumRows() + 1, 2);
+  // The minimum of 1 keeps one row below the heading when there are no items.
+  return FixedRows() + std::max(ItemsNumRows(), 1);
 }
 
 int TItemsSheetModel::FullNameColumn() const {
-  switch (View()) {
-    case TItemsView::ItemsData:
-      return 6;
-    case TItemsView::Robustness:
-      return -1;
-    default:
-      return QuantileCount() + 4;
-  }
+  // A view that shows the full name shows it in its last column.
+  const int last = ItemsNumCols() - 1;
+  return RoleOf(*this, last) == TColumnRole::FullName ? last : -1;
 }
 
 int TItemsSheetModel::ItemsColWidth(int col) const {
-  if (col < 0 || col >= ItemsNumCols()) return 0;
-  const bool robustness = View() == TItemsView::Robustness;
-  if (col == 0) return NrWidth;
-  if (col == 1) return IdWidth;
-  if (col == 2) return robustness ? format_.FieldWidth : ScaleWidth;
-  if (col == FullNameColumn()) return FullNameWidth;
-  // Columns 3 and 5 of the items data appear only in Bayesian mode; width 0 hides them without
-  // renumbering the columns after them.
-  if (View() == TItemsView::ItemsData && !BayesianMode() && (col == 3 || col == 5)) return 0;
-  return format_.FieldWidth;
+  switch (RoleOf(*this, col)) {
+    case TColumnRole::None:
+      return 0;
+    case TColumnRole::Nr:
+      return NrWidth;
+    case TColumnRole::Id:
+      return IdWidth;
+    case TColumnRole::Scale:
+      return ScaleWidth;
+    case TColumnRole::FullName:
+      return FullNameWidth;
+    case TColumnRole::Bound:
+      // The bounds appear only in Bayesian mode; width 0 hides them without renumbering the
+      // columns after them.
+      return BayesianMode() ? format_.FieldWidth : 0;
+    default:
+      return format_.FieldWidth;
+  }
 }
 
 int TItemsSheetModel::ItemsColPixels(int col, int fontSize) const {
   const int chars = ItemsColWidth(col);
   if (chars == 0) return 0;
-  const int k = col == 1 ? 0 : col == FullNameColumn() ? -6 : -1;
+  const TColumnRole role = RoleOf(*this, col);
+  const int k = role == TColumnRole::Id ? 0 : role == TColumnRole::FullName ? -6 : -1;
   // At font size 8 the Id column takes 15 * 8 = 120 pixels, the full name 174 * 2 = 348 and the
   // scale column 4 * 7 + 4 = 32.
   int pixels = (chars + 1) * (fontSize + k);
-  if (col == 2 && View() != TItemsView::Robustness) pixels += 4;
+  if (role == TColumnRole::Scale) pixels += 4;
   return pixels;
 }
 
 int TItemsSheetModel::ItemsExportWidth(int col) const {
-  if (col <= 0 || col >= ItemsNumCols()) return sheets::NoExportWidth;
-  if (col == 1) return IdWidth;
-  if (col == FullNameColumn()) return FullNameWidth;
-  if (col == 2 && View() != TItemsView::Robustness) return 5;
-  return format_.FieldWidth;
-}
-
-// In the robustness view slot 1 is on row 2. With ten items in slots 1 to 10, the extra last row,
-// 12, finds no item and gives 0.
+  switch (RoleOf(*this, col)) {
+    case TColumnRole::None:
+    case TColumnRole::Nr:
+      return sheets::NoExportWidth;
+    case TColumnRole::Id:
+      return IdWidth;
+    case TColumnRole::Scale:
+      return ScaleExportWidth;
+    case TColumnRole::FullName:
+      return FullNameWidth;
+    default:
+      // The bounds too, even while the screen hides them.
+      return format_.FieldWidth;
+  }
+}
+
+// In the robustness view, with its two heading rows, slot 1 is on row 2. With ten items in slots 1
+// to 10, the extra last row, 12, finds no item and gives 0.
 int TItemsSheetModel::ItemOfRow(int row) const {
-  switch (View()) {
-    case TItemsView::Robustness:
-      return row >= 2 && row - 1 <= MaxItems && case_.Items[row - 1] ? row - 1 : 0;
-    case TItemsView::BilinearLosses:
-      return row >= 1 ? NthSeedItem(case_, row) : 0;
-    default:
-      return row >= 1 && row <= MaxItems && case_.Items[row] ? row : 0;
-  }
+  const int position = row - FixedRows() + 1;  // 1 for the first row below the headings
+  if (position < 1) return 0;
+  if (View() == TItemsView::BilinearLosses) return NthSeedItem(case_, position);
+  return position <= MaxItems && case_.Items[position] ? position : 0;
 }
 
 bool TItemsSheetModel::TrulyFiltered(int itemSlot) const {
@@ -174,7 +212,7 @@
     case TItemsView::ItemsData:
       return true;
     case TItemsView::Assessments:
-      return col >= 3 && col <= QuantileCount() + 2;
+      return RoleOf(*this, col) == TColumnRole::Quantile;
     default:
       return false;
   }
@@ -183,8 +221,12 @@
 int TItemsSheetModel::ConstrainCursor(int col) const {
   // The inner max keeps the upper limit from falling below 3, as std::clamp requires; with three
   // quantiles column 7 becomes 5.
-  if (BoundRecord != nullptr) return std::clamp(col, 3, std::max(3, QuantileCount() + 2));
-  if (BayesianMode() && col == 4) return 3;  // the realisation is not edited in Bayesian mode
+  if (BoundRecord != nullptr) {
+    return std::clamp(col, FirstQuantileColumn,
+                      std::max(FirstQuantileColumn, LastQuantileColumn(*this)));
+  }
+  // The realisation is not edited in Bayesian mode; the cursor goes to the bound on its left.
+  if (BayesianMode() && RoleOf(*this, col) == TColumnRole::Realisation) return col - 1;
   return col;
 }
 
